When opening a Windows serial port, the raw handle is closed by hand on each set-up failure and only passes to the port object at the very end, although that class already closes its handle. Give the handle a single owner during set-up, and keep the time-outs that reads and writes depend on with the port class. Callers must see the same results and error texts.

After the device is open, `open_serial_port` carries a raw `HANDLE` through the rest of the set-up. The `fail` lambda saves `GetLastError()`, calls `CloseHandle` and builds the failed `OpenedPort`. Only the last return gives the handle to a `Win32SerialPort`, whose destructor also calls `CloseHandle`. So the same cleanup is written twice, and a future early return that skips `fail` would leave the port held. Since the port is opened for this program alone, such a leak would make later attempts to open it fail. The present failure paths do close the handle, so this is a weakness of structure and not a live leak.

The simplest remedy is to create the `Win32SerialPort` before the `DCB` work starts and let it own the handle from there. `fail` then only has to turn the last error into an `OpenedPort`, and the destructor closes the handle when the local `port` goes out of scope. A separate `unique_ptr` with a handle deleter would also work, but it would add a second owning type beside one that already does the job. The time-outs can move at the same time: they decide how the reads and writes of `Win32SerialPort` wait, yet they are set inside the open function. A `set_timeouts` member puts them beside the code that relies on them. The `DCB` settings stay where they are, because they depend on the requested baud rate and describe how the line is opened.

The order around the error code needs care, because `CloseHandle` may change the thread's last error. In the new `fail`, `GetLastError()` is evaluated as the argument of `system_text`, and the result is complete before `port` is destroyed. `set_timeouts` returns straight after `SetCommTimeouts`, so no other system call comes between a failure there and the reading of its code. The raw `handle` stays valid for `SetCommState` and `PurgeComm`, since `port` is alive throughout. On success, `port` is moved into the result, so the destructor does not close the handle on the way out.

Suppose `SetCommState` rejects a baud rate with error 87. Today `fail` saves 87, closes the handle and returns a null port with the system's text for 87. With the new lines the text is built from 87 first, and the handle is closed as the function returns, so the caller gets the same `OpenedPort`. When every step succeeds, the time-outs are still `MAXDWORD`, `MAXDWORD` and `kReadTimeoutMs` for reads, and 0 and `kWriteTimeoutMs` for writes, and the error string is still empty.

A test should pin down that a set-up failure gives a null port with a non-empty error, and that the same port can be opened again afterwards. It should also check that a quiet port reads as `Timeout`. These checks probably need a real port or a virtual pair, because the system calls are made directly.

@@ -63,6 +63,20 @@
     Win32SerialPort(const Win32SerialPort&) = delete;
     Win32SerialPort& operator=(const Win32SerialPort&) = delete;
 
+    // The time-outs read() and write_all() rely on; false on failure, with the
+    // reason left in GetLastError().
+    bool set_timeouts() {
+        // MAXDWORD / MAXDWORD / n: return at once when bytes are buffered, else wait
+        // up to n ms for the first one.
+        COMMTIMEOUTS timeouts{};
+        timeouts.ReadIntervalTimeout = MAXDWORD;
+        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+        timeouts.ReadTotalTimeoutConstant = kReadTimeoutMs;
+        timeouts.WriteTotalTimeoutMultiplier = 0;
+        timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+        return ::SetCommTimeouts(handle_, &timeouts) != 0;
+    }
+
     ReadResult read(std::span<std::uint8_t> buffer) override {
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
@@ -165,11 +179,9 @@
         if (error == ERROR_ACCESS_DENIED) return {nullptr, std::string(kPortInUseText)};
         return {nullptr, system_text(error)};
     }
-    const auto fail = [&]() {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(handle);
-        return OpenedPort{nullptr, system_text(error)};
-    };
+    // The port owns the handle from here on: a return without it closes the handle.
+    auto port = std::make_unique<Win32SerialPort>(handle);
+    const auto fail = []() { return OpenedPort{nullptr, system_text(::GetLastError())}; };
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -194,17 +206,9 @@
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     if (!::SetCommState(handle, &dcb)) return fail();
 
-    // MAXDWORD / MAXDWORD / n: return at once when bytes are buffered, else wait
-    // up to n ms for the first one.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = kReadTimeoutMs;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-    if (!::SetCommTimeouts(handle, &timeouts)) return fail();
+    if (!port->set_timeouts()) return fail();
     ::PurgeComm(handle, PURGE_RXABORT | PURGE_TXABORT);
-    return {std::make_unique<Win32SerialPort>(handle), {}};
+    return {std::move(port), {}};
 }
 
 std::optional<std::vector<std::string>> list_serial_ports() {
